The window screenshot tool always takes its pictures at whatever size the window opens with, so pictures meant to sit side by side cannot be given a common size. I want an optional window size such as `1280x800` as the fourth argument, after the row count or after `first-start`, and it should apply to every picture of the run. A malformed size should end the tool with exit status 2. If the window cannot take the size, the tool should say so, write no picture at a different size and fail. Calls without a size must work as before.

The tool has two modes and takes three pictures between them: one of the window on a Codex folder, and the first-start and sample pictures in `first-start` mode. All three calls hand `shown.window` straight to `tarnwell::testing::save_picture`, which grabs the widget as it stands. Nothing around those calls sets a size, so the dimensions are whatever the window has after opening. Somebody who needs pictures of matching dimensions has to crop or scale them afterwards, and scaling blurs the text.

The command line has no place for a size either. `main` looks at `argv[3]` for `first-start` or the number of rows, and the argument after it is not read. Running `window_screenshot OUT.png en 1 1280x800` today therefore selects one row and saves the picture at the opening size, without a word about the ignored `1280x800`. With the new handling the same call resizes the window to 1280 by 800 before the picture is taken.

I put the size fourth because the first three positions already have meanings. `screenshot_arguments` takes the output and the language from the first two, and other tools share it, so I leave it alone. Accepting a size in third place as well would mean guessing whether the text is a row count, because `std::atoi` turns `1280x800` into 1280. A fixed position keeps the existing calls unambiguous, and the price is that the row count has to be written out when a size follows it.

I don't want `std::atoi` for the size itself. It returns 0 for text that is no number and silently drops trailing characters, which is exactly how a typing mistake would end up as an odd picture. `parse_size` splits at the first `x` and reads both sides with `std::from_chars`, requiring that each side is consumed to its end. So `1280x800` gives a `QSize` of 1280 by 800, while `1280`, `1280x`, `x800`, `1280x800px` and `1280x800x2` all give nothing.

Each side also has to lie between 1 and `MAX_SIDE`, which is 8192. The lower bound rejects zero and negative values, which `std::from_chars` would otherwise accept as integers. The upper bound is there because a slip such as an extra digit would ask for an enormous pixmap. The exact number is a judgement: it is generous for a picture of a desktop window and still keeps the memory for the grab reasonable.

A malformed size is a mistake in the call, so it ends the run with 2, the status that `screenshot_arguments` already uses when the output argument is missing. The check comes before the `QApplication` is constructed, so a wrong call costs no scan and no temporary folder. The message repeats the rejected text and names the allowed range. This is the one difference for a caller who passes a stray fourth argument today: it used to be ignored, and now it must be a valid size.

Calling `resize` is not enough to guarantee the result. A Qt window cannot become smaller than its minimum size, which its layout normally sets, and a window manager may grant something other than what was asked for, possibly a moment later. `resize_window` therefore processes events for 400 milliseconds after the request and then compares `window.size()` with the wanted size. If they differ, it prints both sizes and returns false. Taking the picture anyway would defeat the purpose, because the caller would find the wrong dimensions only after opening the file.

Take `50x50` as an example. It is well formed and inside the bounds, so `parse_size` accepts it, but the window with its table and buttons probably needs far more room than that. `resize_window` then reports the size the window really has, `save_window_picture` returns false before it reaches `save_picture`, and the process ends with 1 through the existing `ok ? 0 : 1`.

I considered resizing once in `main`, right after the `ScreenshotWindow` is made. That would be shorter, but in `first-start` mode the window's contents change between the two pictures: the sample is opened, rows appear and one of them is selected. New texts could raise the layout's minimum size and make the window grow. Putting the resize into `save_window_picture`, which all three pictures go through, checks the size immediately before each one. When the size already fits, the second request costs only the short wait.

The way results are combined in `first_start_pictures` stays. If the first picture cannot be made in the wanted size, `ok` becomes false, the function still goes on to the sample, and the final `&& ok` carries the failure to the exit status. When no size is given, `save_window_picture` skips the resize and calls `save_picture` with the same window and path as before, so existing calls get the same pictures without an extra wait.

One detail belongs in the comment at the top. The size is that of the window without its frame, because a widget grab does not include the frame, and it is counted in Qt's device-independent pixels. On a display scaled to 200 %, `1280x800` therefore gives a file of 2560 by 1600 pixels. I leave that as it is, since scaling the pixmap down would throw away sharpness that somebody may want. The usage text and the two synopses in the comment name the new argument for both modes.

To pin this down, I would run the tool on the offscreen platform at scale 1 with a size that surely fits, and check that the PNG has exactly those dimensions, for the plain mode and for both `first-start` pictures. A second group would pass `1280`, `0x800`, `1280x800px` and `9000x800` and expect status 2 with no file. A run with `50x50` should end with 1 and leave no picture, and a run without a size should still succeed.

@@ -1,8 +1,15 @@
-// Takes a picture of the real window on a Codex folder: window_screenshot OUT.png [de|en] [rows]
+// Takes a picture of the real window on a Codex folder:
+// window_screenshot OUT.png [de|en] [rows] [WIDTHxHEIGHT]
 // The Codex folder, cache and program folder come from the usual TARNWELL_* variables.
 //
-// window_screenshot OUT_DIR [de|en] first-start: the first start without Codex data and the sample
-// folder opened from its notice, as OUT_DIR/first-start-LANG.png and OUT_DIR/sample-LANG.png. The
+// WIDTHxHEIGHT, such as 1280x800, is the size of the window without its frame; without it the
+// window keeps the size it opens with. On a scaled display the picture has more pixels than that,
+// by the display's factor. A window that cannot take the size is an error, and no picture of
+// another size is written.
+//
+// window_screenshot OUT_DIR [de|en] first-start [WIDTHxHEIGHT]: the first start without Codex data
+// and the sample folder opened from its notice, as OUT_DIR/first-start-LANG.png and
+// OUT_DIR/sample-LANG.png. The
 // window then reads and writes only a temporary program folder (with a copy of the program's
 // assets, so the logo shows as in the other pictures) and an empty Codex folder.
 
@@ -18,7 +25,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +68,60 @@
     set_path_variable("TARNWELL_CONFIG_DIR", program / ".config");
 }
 
+// The longest side of a window size on the command line.
+constexpr int MAX_SIDE = 8192;
+
+// The size that a text such as "1280x800" names; nothing for any other form and for a side
+// outside 1 to MAX_SIDE.
+std::optional<QSize> parse_size(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto side = [](const std::string& digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc {} || rest != end || value < 1 || value > MAX_SIDE)
+            return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Gives the window the size and lets it settle; false with a message when it ends up with
+// another one, because its contents need more room or the desktop does not grant it.
+bool resize_window(QMainWindow& window, const QSize& size) {
+    window.resize(size);
+    // The desktop's answer may come a moment later.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 400)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.size() == size)
+        return true;
+    std::fprintf(stderr, "the window takes %dx%d instead of %dx%d\n", window.width(),
+        window.height(), size.width(), size.height());
+    return false;
+}
+
+// Saves a picture of the window, in the given size if there is one.
+bool save_window_picture(
+    QMainWindow& window, const std::optional<QSize>& size, const std::string& path) {
+    if (size && !resize_window(window, *size))
+        return false;
+    return tarnwell::testing::save_picture(&window, path);
+}
+
 // The first-start picture, then the sample opened from the notice and its picture.
 bool first_start_pictures(tarnwell::testing::ScreenshotWindow& shown, const std::string& out_dir,
-    const std::string& language) {
+    const std::string& language, const std::optional<QSize>& size) {
     auto& probe = shown.probe;
-    bool ok = tarnwell::testing::save_picture(
-        &shown.window, out_dir + "/first-start-" + language + ".png");
+    bool ok = save_window_picture(
+        shown.window, size, out_dir + "/first-start-" + language + ".png");
     QPointer<QPushButton> button = shown.window.findChild<QPushButton*>("open_sample");
     if (!button) {
         std::fprintf(stderr, "no first-start notice: the Codex folder holds tasks\n");
@@ -86,18 +143,26 @@
     }
     tarnwell::testing::wait_for_first_scan(probe);
     select_rows(probe, 1);
-    return tarnwell::testing::save_picture(&shown.window, out_dir + "/sample-" + language + ".png")
-        && ok;
+    return save_window_picture(shown.window, size, out_dir + "/sample-" + language + ".png") && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = tarnwell::testing::screenshot_arguments(argc, argv,
-        "window_screenshot OUT.png [de|en] [rows to select]\n"
-        "       window_screenshot OUT_DIR [de|en] first-start");
+        "window_screenshot OUT.png [de|en] [rows to select] [WIDTHxHEIGHT]\n"
+        "       window_screenshot OUT_DIR [de|en] first-start [WIDTHxHEIGHT]");
     const bool first_start = argc > 3 && std::string(argv[3]) == "first-start";
     const int select = argc > 3 && !first_start ? std::atoi(argv[3]) : 1;
+    std::optional<QSize> size;
+    if (argc > 4) {
+        size = parse_size(argv[4]);
+        if (!size) {
+            std::fprintf(stderr, "not a window size such as 1280x800 (each side 1 to %d): %s\n",
+                MAX_SIDE, argv[4]);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     std::optional<QTemporaryDir> temp;
     if (first_start) {
@@ -111,7 +176,7 @@
     tarnwell::testing::ScreenshotWindow shown;
     bool ok = false;
     if (first_start) {
-        ok = first_start_pictures(shown, arguments.out, arguments.language);
+        ok = first_start_pictures(shown, arguments.out, arguments.language, size);
         // The process ends without destructors, so the folder goes now, once the update worker
         // no longer writes in it.
         QElapsedTimer timer;
@@ -121,7 +186,7 @@
         temp->remove();
     } else {
         select_rows(shown.probe, select);
-        ok = tarnwell::testing::save_picture(&shown.window, arguments.out);
+        ok = save_window_picture(shown.window, size, arguments.out);
     }
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 1);
